When we read the names and comments of an existing .desktop shortcut, a Russian translation is found only if its key ends in exactly `[ru]`. An entry that carries `Name[ru_RU]`, `Comment[ru_BY]` or `Name[ru_RU.UTF-8]` comes back with an empty Russian text, as if it had no translation, and the package documents lose it.

Please accept these country and encoding spellings when there is no `[ru]` text, preferring the one for Russia over other countries. A non-empty `[ru]` text must still win wherever it stands in the group, and the plain name and comment must read as before.

`readShortcutNames` works from a table that pairs four literal keys, `Name`, `Name[ru]`, `Comment` and `Comment[ru]`, with the four fields of `ShortcutNames`. For each key line it trims the text before the equals sign and compares it with each table entry for equality. A locale is therefore never interpreted as a locale. It is just part of a string that either equals the literal or does not.

That is too strict for the format. A localized key in a desktop entry may carry a language, a country, an encoding and a modifier, and `ru_RU` is as valid a locale as `ru`. Take a group with `Name=Editor` and `Name[ru_RU]=Редактор`. Today `name` becomes "Editor", but `Name[ru_RU]` equals none of the four literals, so `nameRu` stays empty. With the wanted behaviour `nameRu` becomes "Редактор" and `name` is still "Editor".

The result matters beyond this function, because the package documentation code stores what `readShortcutNames` returns as the names of its source. An empty `nameRu` there cannot be told apart from a shortcut that was never translated. The person preparing the package would probably have to write a translation that the shortcut already holds.

The smallest step would be to add `Name[ru_RU]` and `Comment[ru_RU]` to the existing table, pointing at the same fields. That fails on order. The present condition fills a field only while it is empty, so the first non-empty value wins. If `Name[ru_RU]` stood above `Name[ru]`, the country variant would take the field and the `[ru]` text would be ignored. Entries that read correctly today would then change their result, and longer spellings with other countries or encodings would each need another row.

So I want to know how well a key matches, and not only whether it does. A small enum, `KeyMatch`, orders the cases from best to worst: `ExactKey`, `RussiaKey`, `CountryKey` and `UnrelatedKey`. Each field remembers the match that brought its current text and starts at `UnrelatedKey`. A value is taken only if its key matches strictly better than the remembered one. This makes the choice between keys of different rank independent of where the lines stand in the group, and it needs neither a second pass nor a list of candidates to sort.

The strict comparison also preserves the present rule for duplicates. Of two non-empty `Name` lines, both are `ExactKey`, so the second is not better and the first one stays. An empty value is skipped before the field is touched, so an empty first line can still be filled by a later duplicate. The same skip gives a sensible result for an empty `Name[ru]=` next to a filled `Name[ru_RU]`: the empty translation does not block the variant, whichever of the two comes first.

The ranking of Russian locales needs some care. Exactly `ru` must stand alone at the top, because it is the only spelling accepted today and its result must not move. Below it come `ru_RU` and either spelling with an encoding, such as `ru.UTF-8` or `ru_RU.UTF-8`. I put `ru.UTF-8` there and not beside `ru`, since otherwise a `Name[ru.UTF-8]` line above a `Name[ru]` line would win by being first. Other countries, such as `ru_BY`, come last among the accepted ones. The encoding can simply be cut off at the first dot, because the whole file is already decoded with `QString::fromUtf8`.

Modifiers are the one part of a locale that I leave as it is. In a name like `ru@latin` the modifier can select another script, so the text may not be what a reader of Russian expects in that field. Such keys are unrelated today, and they stay unrelated. The check for `@` has to come before the encoding is cut off, because in `ru_RU.UTF-8@latin` the modifier follows the dot and would otherwise disappear along with the encoding.

A second example shows the order at work. Suppose the group holds `Comment[ru_BY]=Первый`, then `Comment[ru_RU]=Второй`, then `Comment[ru]=Третий`. Today the first two lines are ignored and `commentRu` is "Третий". With ranks, the field takes "Первый" as `CountryKey`, replaces it with "Второй" as `RussiaKey`, and ends with "Третий" as `ExactKey`, so the answer is the same. Without the last line, today's answer is the empty text and the new one is "Второй". Reversing the remaining two lines does not change that, because `CountryKey` is never better than `RussiaKey`.

Parsing the key must not loosen the plain fields by accident. If I split every key into a name and a locale, `Name[]` would yield an empty locale and could pass for plain `Name`. I therefore keep an equality test for the plain fields and look inside the brackets only for the Russian ones. There the key has to start with the name followed by `[` and end with `]`. An empty locale then matches none of the accepted spellings, and neither does a different language whose code merely begins with the same letters, since a country variant must begin with `ru_`.

Unescaping keeps its place at the moment a value is stored, so a rejected line costs no extra work. Testing the raw value for emptiness is enough, because `unescapedValue` drops only the backslash of an escape and keeps or translates the character after it, so non-empty input gives non-empty output. The signature and the `ShortcutNames` struct stay as they are, so callers need no adjustment. The comment at the top of the file speaks of the `[ru]` keys alone, so it has to mention the stand-in as well.

Tests should pin down a lone `[ru_RU]` and a lone `[ru_BY]` for both the name and the comment, and `[ru_RU.UTF-8]` for the encoding. They should also put `[ru_RU]` both before and after `[ru]` and expect the `[ru]` text each time, and do the same with an empty `[ru]` and expect the variant. Finally, `Name[ru@latin]` and `Name[]` alone should leave `nameRu` and `name` empty, and a repeated `Name` should still give the first non-empty value.

@@ -2,7 +2,8 @@
  * Path, template and parsing helpers for a package's .desktop shortcuts. desktopTemplate builds a
  * new entry whose Exec value comes from desktopExecValue. readShortcutNames pulls the plain and
  * [ru] Name and Comment keys from the [Desktop Entry] group of an existing entry and undoes their
- * string escapes through unescapedValue.
+ * string escapes through unescapedValue. Where [ru] has no text, a country or encoding variant such
+ * as [ru_RU] stands in for it; keyMatch ranks the variants.
  */
 #include "desktop/shortcuts.h"
 
@@ -70,6 +71,24 @@
 
 namespace {
 
+// How well a key suits a field, from the best match to none.
+enum KeyMatch {
+    ExactKey,    // the plain key, or the one with exactly [ru]
+    RussiaKey,   // [ru_RU], or [ru] and [ru_RU] with an encoding
+    CountryKey,  // Russian for another country, such as [ru_BY]
+    UnrelatedKey // anything else
+};
+
+// One field of ShortcutNames: the key it is read from, without a locale, whether it wants the
+// Russian translation, and the match that brought its present text.
+struct NameField
+{
+    QString key;
+    bool russian;
+    QString *text;
+    KeyMatch match;
+};
+
 // A string value with the desktop entry's escapes (\s, \n, \t, \r, \\) undone.
 QString unescapedValue(const QString &value)
 {
@@ -89,15 +108,51 @@
     return text;
 }
 
+KeyMatch keyMatch(const QString &key, const NameField &field)
+{
+    if (!field.russian)
+        return key == field.key ? ExactKey : UnrelatedKey;
+    const QString prefix = field.key + QLatin1Char('[');
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return UnrelatedKey;
+    const QString locale = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    if (locale == QLatin1String("ru"))
+        return ExactKey;
+    // A modifier such as "@latin" can mean another script, so its text does not stand in for [ru].
+    if (locale.contains(QLatin1Char('@')))
+        return UnrelatedKey;
+    // The encoding says nothing about the language: "ru_RU.UTF-8" counts as "ru_RU".
+    const QString country = locale.section(QLatin1Char('.'), 0, 0);
+    if (country == QLatin1String("ru") || country == QLatin1String("ru_RU"))
+        return RussiaKey;
+    return country.startsWith(QLatin1String("ru_")) ? CountryKey : UnrelatedKey;
+}
+
+// Stores the still escaped value in field if key suits it better than the key its text came from.
+void offerValue(NameField &field, const QString &key, const QString &value)
+{
+    // An empty value is passed over, so a later duplicate or a weaker match can still fill the
+    // field. Of two equally good keys the first one stays.
+    if (value.isEmpty())
+        return;
+    const KeyMatch match = keyMatch(key, field);
+    if (match >= field.match)
+        return;
+    *field.text = unescapedValue(value);
+    field.match = match;
+}
+
 } // namespace
 
+// The order of the lines decides only between equally good keys: a non-empty [ru] text wins over
+// [ru_RU] even when it comes later.
 ShortcutNames readShortcutNames(const QByteArray &desktopEntry)
 {
     ShortcutNames names;
-    const QList<QPair<QString, QString *>> keys = {{QStringLiteral("Name"), &names.name},
-                                                   {QStringLiteral("Name[ru]"), &names.nameRu},
-                                                   {QStringLiteral("Comment"), &names.comment},
-                                                   {QStringLiteral("Comment[ru]"), &names.commentRu}};
+    NameField fields[] = {{QStringLiteral("Name"), false, &names.name, UnrelatedKey},
+                          {QStringLiteral("Name"), true, &names.nameRu, UnrelatedKey},
+                          {QStringLiteral("Comment"), false, &names.comment, UnrelatedKey},
+                          {QStringLiteral("Comment"), true, &names.commentRu, UnrelatedKey}};
     bool inEntry = false;
     for (const QString &line : QString::fromUtf8(desktopEntry).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -108,12 +163,10 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || equals < 0)
             continue;
-        for (const auto &key : keys) {
-            // Only an empty field is filled, so the first non-empty value wins, and a key whose
-            // first value is empty can be filled by a later duplicate.
-            if (line.left(equals).trimmed() == key.first && key.second->isEmpty())
-                *key.second = unescapedValue(line.mid(equals + 1).trimmed());
-        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        for (NameField &field : fields)
+            offerValue(field, key, value);
     }
     return names;
 }
